The volume tray tests check its timing at one setting: steps of 16 ms in a game 1080 high. There, a stay counted in updates, or a slide speed taken from the window instead of the game, would pass unnoticed. After a second show, the test looks at one further update, so a shortened stay would pass too. Centring after a resize is checked for one window size, with the tray hidden.

Please make the tests cover other step lengths, game heights and window sizes, a full stay after showing again, and a resize while the tray is showing. Existing checks must survive.

The tray's behaviour is a matter of time and size: it stays at the top for one second, slides up at twice the game height per second, and is centred on the window. The present tests check numbers that follow from those rules, but from one combination of inputs. My concern is which wrong rules would produce the same numbers.

The slide speed is the clearest case. The test expects one 16 ms step to move the tray by 0.016 * 1080 * 2, which is 34.56 pixels. The harness opens a window of 960 x 540 unless told otherwise, and four times 540 is the same 2160 pixels per second as twice 1080. A tray that took its speed from the window height would therefore satisfy the present expectation, although the test's name speaks of the game height.

The stay has a similar hole. The loop runs 63 updates of 16 ms, which come to 1008 ms, and then expects the tray still at 0, with the next update moving it. A tray that simply counted 63 calls would pass. It takes a second step length to tell time from a number of calls.

Showing the tray again is checked too briefly. The test lets the tray begin its slide, calls `show`, and makes one update of 16 ms before it looks at the position. A second stay of only 100 ms would pass that check, since one update leaves plenty of it. What the test is named for, a restarted stay, needs a whole stay to be run through and then the first step of the slide after it.

I keep driving the tray directly through `show` and `update`, and do not go through `frameAt` on the harness. Direct calls give exact control over each step, whereas whole frames would bring in the rest of the game loop and probably make a failure harder to place. The loops do become repetitive, so `runUpdates` takes the tray, a number of updates and an optional step length. `kStepMs`, `kStayUpdates` and `kSlideUpdates` give names to the 16, 63 and 3 that the comments have to explain today.

For the step lengths I avoid totals of exactly 1000 ms. The tray counts in floating-point seconds, and at exactly one second the result would depend on rounding and on whether a comparison is strict. With 7 ms, 142 updates come to 994 ms and 143 to 1001 ms; with 30 ms, 33 updates come to 990 ms and 34 to 1020 ms. The margin of at least 1 ms on either side is far larger than any accumulated rounding error.

Working through the 7 ms case: after 143 updates the tray must still be at 0, and the next update must put it at -7 / 1000 * 1080 * 2, which is -15.12. A tray counting 63 calls would be sliding long before that and would fail the first of these checks, while it passes today's test. For 30 ms the first slide step is 64.8 pixels, still less than the tray's height of 92, so the position is read while the tray is on its way.

One long update deserves its own check, because a stalled frame can deliver one. At 16 ms the last update of the stay already has 8 ms to spare, and the present test shows that this surplus does not move the tray. A single update of 1500 ms follows the same rule with a surplus of 500 ms: the tray stays at 0, and the following 16 ms update moves it by the ordinary 34.56 pixels.

For the slide speed I vary the game height and leave the window alone. With a game of 1280 x 720, one step must move the tray by 0.016 * 720 * 2, which is 23.04 pixels, whereas a speed taken from the window would still give 34.56. Three steps reach 69.12 and the fourth 92.16, just past 92, so the tray hides on the fourth. With 480 x 270 a step is 8.64 pixels; ten steps make 86.4 and eleven make 95.04, so it hides on the eleventh.

That test needs games of different sizes, while the fixture always starts one of 1920 x 1080. I put the start and the fetching of the tray into `startWithTray`, which the fixture's constructor uses as well, and give the heights test a fresh harness for each case. The tray has to be fetched after the start because the game creates it then, and having this in one function keeps that order in one place.

For showing again I run three starting points: 40 updates into the stay, one step into the slide, and after the tray has hidden. In each case the second `show` must leave it active, visible and at 0. The position must then hold for 63 updates and turn negative on the 64th. Starting from the middle of the stay matters because leftover time could be added to the new second, and the final check catches that. The existing requirement that the tray has already moved after 64 updates remains, as part of one comparison over all three starting points.

Centring moves into a test of its own, since it has nothing to do with saving. The existing case, a window 1280 wide giving an x of 560, stays and is joined by 640 giving 240 and 1920 giving 880. Each window size is tried with the tray showing and again after it has slid out, so the hidden situation that today's check covers is preserved. The resize must leave the vertical position and the visibility alone. I choose sizes with the game's 16:9 proportions on purpose: with other proportions the game gets a margin, which may enter the horizontal position, and that would be a separate question.

The save test keeps its two rounds and its expected count of 2. Its loop already deletes the file before every update, so it knows which update wrote it. I use that to check as well that the tray is inactive after a writing update. This ties the write to the end of the slide, where a write at the beginning of the slide would give the same count.

Only test code is involved, so nothing changes for the program. The comment at the top has to change, because it says that the tray is driven in steps of 16 ms and that the tray tests share a fixture, and neither holds for every tray test any longer. The save test remains the last one, so what that comment says about it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks the two overlays that lie above the game, the screen shown on lost focus and the volume
  * tray, as well as the drawn logo. Shapes are verified through the recorded commands of a Graphics
- * object, without rendering. The tray tests share a fixture that starts a full game and drive the
- * tray by calling show and then update with steps of 16 ms, so its stay and slide can be counted
- * exactly. The last test also follows the save file that a finished slide writes.
+ * object, without rendering. The tray tests start a full game, most of them through a shared
+ * fixture, and drive the tray by calling show and then update with steps of a known length, so its
+ * stay and slide can be counted exactly. Step length, game height and window size vary, since at a
+ * single setting a wrong rule can give the right number. The last test also follows the save file
+ * that a finished slide writes.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +104,29 @@
   EXPECT_EQ(corvexa::system::CvxAssets::FONT_DEBUGGER, "Roundsans");
 }
 
+constexpr double kStepMs = 16;
+// 62 updates of that step come to 992 ms and the 63rd to 1008 ms, so the stay ends inside the last
+// one and the slide begins with the next.
+constexpr int kStayUpdates = 63;
+// The steps of the slide in a game 1080 high; the third takes the tray past its height.
+constexpr int kSlideUpdates = 3;
+
+void runUpdates(corvexa::system::ui::CvxSoundTray& tray, int updates, double stepMs = kStepMs) {
+  for (int i = 0; i < updates; i++) tray.update(stepMs);
+}
+
 // The tray comes into being when the game starts, so it is fetched after start and not in an
 // initialiser.
+std::shared_ptr<corvexa::system::ui::CvxSoundTray> startWithTray(GameHarness& harness, int32_t width, int32_t height) {
+  harness.start(width, height, nullptr, 1.0, 60, 60, true);
+  return harness.game->soundTray;
+}
+
 struct CvxSoundTrayTest : testing::Test {
   GameHarness harness;
   std::shared_ptr<corvexa::system::ui::CvxSoundTray> tray;
   CvxSoundTrayTest() {
-    harness.start(1920, 1080, nullptr, 1.0, 60, 60, true);
-    tray = harness.game->soundTray;
+    tray = startWithTray(harness, 1920, 1080);
   }
   std::vector<double> barAlphas() const {
     std::vector<double> alphas;
@@ -164,15 +181,15 @@
 
 TEST_F(CvxSoundTrayTest, StaysOneSecondThenSlidesUpAtTwiceTheGameHeightAndHides) {
   tray->show(true);
-  // 62 updates come to 992 ms and the 63rd to 1008 ms, so the stay ends inside the last one and
-  // the slide begins with the next.
-  for (int i = 0; i < 63; i++) tray->update(16);
+  runUpdates(*tray, kStayUpdates);
   EXPECT_EQ(tray->get_y(), 0);  // the 63rd call used up the second
   tray->update(16);
   EXPECT_DOUBLE_EQ(tray->get_y(), -0.016 * 1080 * 2);
   EXPECT_EQ(tray->get_height(), 92);  // the caption's box reaches 46 units down
   tray->update(16);
   EXPECT_TRUE(tray->active);
+  EXPECT_TRUE(tray->get_visible());
+  EXPECT_DOUBLE_EQ(tray->get_y(), -2 * 0.016 * 1080 * 2);
   // Each slide step moves 34.56 pixels. After two the tray stands at -69.12 and part of its 92
   // pixels still shows; the third brings it to -103.68, past its height, and it hides.
   tray->update(16);
@@ -180,24 +197,100 @@
   EXPECT_FALSE(tray->get_visible());
 }
 
+TEST_F(CvxSoundTrayTest, TheStayIsMeasuredInTimeAndNotInUpdates) {
+  struct Case {
+    double stepMs;
+    int stayUpdates;
+  };
+  // The last update of each stay is the one that passes 1000 ms: 143 x 7 is 1001, 34 x 30 is 1020.
+  const Case cases[] = {{7, 143}, {kStepMs, kStayUpdates}, {30, 34}};
+  for (const Case& c : cases) {
+    tray->show(true);
+    runUpdates(*tray, c.stayUpdates, c.stepMs);
+    EXPECT_EQ(tray->get_y(), 0) << c.stepMs;
+    tray->update(c.stepMs);
+    EXPECT_DOUBLE_EQ(tray->get_y(), -c.stepMs / 1000 * 1080 * 2) << c.stepMs;
+  }
+  // One long update uses up the stay, and its surplus of 500 ms does not move the tray.
+  tray->show(true);
+  tray->update(1500);
+  EXPECT_EQ(tray->get_y(), 0);
+  tray->update(kStepMs);
+  EXPECT_DOUBLE_EQ(tray->get_y(), -0.016 * 1080 * 2);
+}
+
 TEST_F(CvxSoundTrayTest, ShowingAgainRestartsTheStayAtTheTop) {
+  // Shown again in the middle of the stay, one step into the slide, and after it has hidden.
+  for (int before : {40, kStayUpdates + 1, kStayUpdates + kSlideUpdates}) {
+    tray->show(true);
+    runUpdates(*tray, before);
+    EXPECT_EQ(tray->get_y() < 0, before > kStayUpdates) << before;
+    tray->show(true);
+    EXPECT_TRUE(tray->active);
+    EXPECT_TRUE(tray->get_visible());
+    EXPECT_EQ(tray->get_y(), 0);
+    // A leftover of the old slide would move the tray in this update, so it must be counting a new
+    // stay.
+    tray->update(kStepMs);
+    EXPECT_EQ(tray->get_y(), 0);
+    // The new stay is a whole one: neither cut short nor lengthened by what was left of the old.
+    runUpdates(*tray, kStayUpdates - 1);
+    EXPECT_EQ(tray->get_y(), 0) << before;
+    tray->update(kStepMs);
+    EXPECT_LT(tray->get_y(), 0) << before;
+  }
+}
+
+} // namespace
+
+namespace {
+
+TEST(CvxSoundTray, SlidesAtASpeedFromTheGameHeightAndNotFromTheWindow) {
+  struct Case {
+    int32_t width, height;
+    int slideUpdates;
+  };
+  // The window is 960 x 540 throughout, and twice 1080 is also four times 540, so the first case
+  // alone could not tell the two apart. A step moves 34.56, 23.04 and 8.64 pixels, and the tray
+  // hides with the step that passes its height of 92.
+  const Case cases[] = {{1920, 1080, kSlideUpdates}, {1280, 720, 4}, {480, 270, 11}};
+  for (const Case& c : cases) {
+    GameHarness harness(960, 540);
+    auto tray = startWithTray(harness, c.width, c.height);
+    tray->show(true);
+    runUpdates(*tray, kStayUpdates);
+    EXPECT_EQ(tray->get_y(), 0);
+    tray->update(kStepMs);
+    EXPECT_DOUBLE_EQ(tray->get_y(), -0.016 * c.height * 2);
+    runUpdates(*tray, c.slideUpdates - 2);
+    EXPECT_TRUE(tray->active) << c.height;
+    tray->update(kStepMs);
+    EXPECT_FALSE(tray->active) << c.height;
+    EXPECT_LE(tray->get_y(), -tray->get_height());
+  }
+}
+
+TEST_F(CvxSoundTrayTest, AResizeCentresItAgainShownOrHidden) {
+  struct Case {
+    int32_t width, height;
+    double x;
+  };
+  // x is 0.5 * (width - 160). The windows keep the game's proportions, so there is no margin.
+  const Case cases[] = {{1280, 720, 560}, {640, 360, 240}, {1920, 1080, 880}};
   tray->show(true);
-  // One update more than the stay needs, so the tray is already sliding when it is shown again.
-  for (int i = 0; i < 64; i++) tray->update(16);
-  EXPECT_LT(tray->get_y(), 0);
-  tray->show(true);
-  EXPECT_EQ(tray->get_y(), 0);
-  // A leftover of the old slide would move the tray in this update, so it must be counting a new
-  // stay.
-  tray->update(16);
-  EXPECT_EQ(tray->get_y(), 0);
-}
-
-} // namespace
-
-namespace {
-
-TEST_F(CvxSoundTrayTest, EachSlideOutSavesOnceAndAResizeCentresItAgain) {
+  for (bool shown : {true, false}) {
+    if (!shown) runUpdates(*tray, kStayUpdates + kSlideUpdates);
+    for (const Case& c : cases) {
+      const double y = tray->get_y();
+      harness.resize(c.width, c.height);
+      EXPECT_EQ(tray->get_x(), c.x);
+      EXPECT_EQ(tray->get_y(), y);
+      EXPECT_EQ(tray->get_visible(), shown);
+    }
+  }
+}
+
+TEST_F(CvxSoundTrayTest, EachSlideOutSavesOnce) {
   const auto file = harness.storage.folder() / "corvexa.sol";
   int writes = 0;  // updates after which the file is there again
   for (int round = 0; round < 2; round++) {  // the second time nothing changed, and it is written all the same
@@ -208,14 +301,15 @@
       // The file is deleted before each update, so finding it afterwards means that this very
       // update wrote it. Two rounds with one write each give the 2 expected below.
       std::filesystem::remove(file);
-      tray->update(16);
-      if (std::filesystem::exists(file)) writes++;
+      tray->update(kStepMs);
+      if (std::filesystem::exists(file)) {
+        writes++;
+        EXPECT_FALSE(tray->active);  // written by the update that hid the tray, not on its way up
+      }
     }
     EXPECT_FALSE(tray->active);
   }
   EXPECT_EQ(writes, 2);
-  harness.resize(1280, 720);
-  EXPECT_EQ(tray->get_x(), 560);  // 0.5 * (1280 - 160)
 }
 
 } // namespace
